When copying a plain file fails, the message can blame the wrong thing. If the destination's disk fills up during the copy, the Failure says that the source cannot be read, so the operator looks at a healthy file. A failed fstat, or an open that fails with EINVAL, is reported as "it is not a plain file". A write that accepts no bytes reports a leftover errno. Each of these failures should name the file and cause that really stopped the work. The late write failure should also read "NAME: cannot be written: CAUSE", with the colon it lacks today.

The worst case is in copy_plain_file. The callback given to read_all stores the result of write_all in written and returns it, and read_all returns false as soon as its callback does. A failed write therefore leaves both read and written false. The message is then chosen by read alone, so a failed write takes the branch that formats source with "cannot be read". The errno is the right one, but it is attached to the wrong file.

Take a source /data/spool/a of 200000 bytes and a destination /backup/spool/a on a disk that fills up at the second piece. The first 65536 bytes are written, and the next write returns -1 with ENOSPC. Today the Failure reads "/data/spool/a: cannot be read: No space left on device". With my change it reads "/backup/spool/a: cannot be written: No space left on device", which sends the operator to the disk that needs attention.

This matters in both directions of use. The backup command copies files out of a data root, and the restore command copies them back into one. The header promises a Failure that names the file and the cause. During a restore, today's wording would suggest that the backup itself is unreadable, which is an alarming thing to read when only the target disk is full.

The smallest repair would be to test read || !written when choosing the message. That gives the right answer, but it keeps two booleans whose combination has to be decoded, which is how this mistake arose. The real defect is that read_all returns one false for two different events. I prefer to have it return a Reading value with three cases: kWhole, kReadFailed and kTakeFailed. The written variable then has no purpose, and the callback can return the result of write_all directly.

With that value, the choice in copy_plain_file becomes simple. Only kReadFailed concerns the source. Everything else that makes done false is a call on the copy: the write, the fchmod, the fsync or the close. So the source message is thrown for kReadFailed, and every other failure at this point names the destination. The order of those calls stays as it is, and the && chain still stops at the first one that fails, so errno belongs to that call.

The cause has to be captured before the temporary file is unlinked, because unlink may change errno. The present code does this by formatting the whole message first. I store reason() in cause, then unlink, and then throw whichever message applies. The temporary file is still removed before either throw.

The wording of that branch also needs a small correction. It formats "{} cannot be written: {}", without a colon after the name, while the mkstemp failure just above uses "{}: cannot be written: {}". I use the form with the colon for both. Code that searches for "cannot be written" still finds it, but a comparison with the complete old text would notice the difference, so the task mentions it.

The second wrong cause comes from open_regular. It joins the fstat failure and the S_ISREG test in one condition and sets errno to EINVAL for both. If fstat fails with ESTALE on a network file system, the present message for the path is "it is not a plain file", although nothing is known about its type. Under the new lines the same failure gives the strerror text for ESTALE, which is "Stale file handle" on Linux.

Splitting the condition while keeping EINVAL as the marker would not be enough. The open call can itself fail with EINVAL, for example when the file system does not permit the characters in a name, and both callers would still word that as a file of the wrong type. A marker has to lie outside the errno values, so I use kNotPlainFile with the value -1. No errno value is negative, so the two meanings cannot collide.

Since -1 does not belong in errno, open_regular gets an int pointer through which it reports the cause. It fills this from errno right after the failing open or fstat, before the close that could overwrite it. An overload of reason that takes the value turns kNotPlainFile into the existing words and anything else into strerror text. The reason() without arguments remains for the places that read errno directly, and it keeps its warning about being called first.

Both callers of open_regular have to follow. In copy_plain_file, ENOENT must still lead to std::nullopt before anything is made at the destination, because a source that vanishes is an ordinary event there. In digest_of_file, ENOENT must still say "it is missing". I compare open_error instead of errno in both places, and those two results do not change. A folder or a pipe still gets "it is not a plain file", since it opens and then fails the S_ISREG test. A link in the last part of the path still fails in open, so it keeps its strerror text.

The last gap is in write_all. It treats n <= 0 as failure, but a write that returns 0 does not set errno, so the reported cause would be whatever an earlier call left behind. That is unlikely for a regular file and a non-empty piece, but the code already allows for it, so it should report something meaningful. I set errno to EIO in that case only, and a negative result keeps the errno from write.

digest_of_file passes a callback that always returns true, so for it read_all can end only with kWhole or kReadFailed. Comparing with kWhole is therefore enough, and its read message stays correct. I keep the enum free of any notion of writing: kTakeFailed says only that the callback gave up, and copy_plain_file knows that its callback gives up only when a write fails.

A test can provoke the main failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, copying a 10000-byte file writes 4096 bytes, and the next write fails with EFBIG. The test should pin that the Failure starts with the destination's name followed by ": cannot be written: ", that the source's name is not blamed, and that neither the destination nor a partial file remains. Beside it, I would pin that a missing source still gives std::nullopt, and that a folder as source still gives "it is not a plain file". The fstat failure and the zero-byte write are hard to provoke through the public functions, so those two probably rest on review.

@@ -3,8 +3,9 @@
  * read_all feeds its pieces to a callback, which updates the CRC and size and, for a copy, also
  * writes the piece, so the digest describes exactly the bytes read. A copy goes from temporary
  * file to fsync to link to folder sync, and that order is what keeps a half-written file from
- * appearing under the final name. Errors travel as errno up to the public functions, which turn
- * them into files::Failure.
+ * appearing under the final name. Errors travel as errno values up to the public functions, which
+ * turn them into files::Failure. A copy works on two files at once, so read_all also tells which
+ * side stopped it, and the Failure names the file that the failed call worked on.
  */
 #include "apps/cambio/plain_file_copy.hpp"
 
@@ -29,8 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// What open_regular reports for something it could open that is not a regular file. No errno value
+// is negative, so the cause of a failed call cannot be mistaken for it.
+constexpr int kNotPlainFile = -1;
+
+// The words for an errno value or for kNotPlainFile.
+std::string reason(int error) {
+  return error == kNotPlainFile ? "it is not a plain file" : std::strerror(error);
+}
+
 // Reads errno, so it has to run before any other call that may change it.
-std::string reason() { return std::strerror(errno); }
+std::string reason() { return reason(errno); }
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -54,32 +64,43 @@
   int fd_;
 };
 
-// Opens a regular file for reading without following a link; -1 with errno when it cannot.
-int open_regular(const std::string& path, struct stat* info) {
+// Opens a regular file for reading without following a link. When it cannot, it returns -1 and
+// sets error to the errno of the call that failed, or to kNotPlainFile.
+int open_regular(const std::string& path, struct stat* info, int* error) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link. O_NONBLOCK keeps it
   // from waiting on a pipe without a writer; fstat then turns the pipe away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    ::close(fd);
-    // Set after the close, which could change errno. Callers word EINVAL as "it is not a plain
-    // file".
-    errno = EINVAL;
+  if (fd < 0) {
+    *error = errno;
     return -1;
   }
-  return fd;
-}
-
-// Reads the whole of fd, giving each piece to take.
+  // The cause is taken before the close, which could change errno.
+  if (::fstat(fd, info) != 0) {
+    *error = errno;
+  } else if (!S_ISREG(info->st_mode)) {
+    *error = kNotPlainFile;
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// How read_all ended. After kReadFailed errno is that of read; after kTakeFailed it is whatever
+// take left when it gave up.
+enum class Reading { kWhole, kReadFailed, kTakeFailed };
+
+// Reads the whole of fd, giving each piece to take, which returns false to stop the reading.
 template <class Take>
-bool read_all(int fd, Take&& take) {
+Reading read_all(int fd, Take&& take) {
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    if (n < 0) return Reading::kReadFailed;
+    if (n == 0) return Reading::kWhole;
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+      return Reading::kTakeFailed;
   }
 }
 
@@ -87,7 +108,12 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing sets no errno, and a stale one would be given as the cause.
+      errno = EIO;
+      return false;
+    }
     // write may take only part: of 65536 bytes with 40000 written, 25536 stay for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -107,13 +133,13 @@
 std::optional<FileDigest> copy_plain_file(const std::string& source, const std::string& destination,
                                           std::optional<std::uint32_t> mode) {
   struct stat info {};
-  Descriptor in(open_regular(source, &info));
+  int open_error = 0;
+  Descriptor in(open_regular(source, &info, &open_error));
   if (in.get() < 0) {
     // Decided before anything is made at the destination, so a vanished source leaves no folder
     // behind.
-    if (errno == ENOENT) return std::nullopt;
-    throw files::Failure(fmt::format("{}: cannot be read: {}", source,
-                                     errno == EINVAL ? "it is not a plain file" : reason()));
+    if (open_error == ENOENT) return std::nullopt;
+    throw files::Failure(fmt::format("{}: cannot be read: {}", source, reason(open_error)));
   }
   std::error_code error;
   fs::create_directories(fs::path(destination).parent_path(), error);
@@ -128,22 +154,25 @@
     throw files::Failure(fmt::format("{}: cannot be written: {}", destination, reason()));
   FileDigest digest;
   files::Crc32 crc;
-  bool written = true;
-  const bool read = read_all(in.get(), [&](std::string_view bytes) {
+  const Reading reading = read_all(in.get(), [&](std::string_view bytes) {
     crc.add(bytes);
     digest.bytes += bytes.size();
-    written = write_all(out.get(), bytes);
-    return written;
+    return write_all(out.get(), bytes);
   });
   // The mode is set before fsync so that it is synced with the contents, and a failed close counts
   // as a failed copy. Without a mode, the owner-only permissions from mkstemp stay.
-  const bool done = read && written && (!mode || ::fchmod(out.get(), *mode) == 0) &&
-                    ::fsync(out.get()) == 0 && out.close();
+  const bool done = reading == Reading::kWhole &&
+                    (!mode || ::fchmod(out.get(), *mode) == 0) && ::fsync(out.get()) == 0 &&
+                    out.close();
   if (!done) {
-    const std::string why = read ? fmt::format("{} cannot be written: {}", destination, reason())
-                                 : fmt::format("{}: cannot be read: {}", source, reason());
+    // Taken before unlink can change errno.
+    const std::string cause = reason();
     ::unlink(temporary.c_str());
-    throw files::Failure(why);
+    // Only a failed read concerns the source. Every other step, from write to close, works on the
+    // copy.
+    if (reading == Reading::kReadFailed)
+      throw files::Failure(fmt::format("{}: cannot be read: {}", source, cause));
+    throw files::Failure(fmt::format("{}: cannot be written: {}", destination, cause));
   }
   // Never over a file that is there.
   if (::link(temporary.c_str(), destination.c_str()) != 0) {
@@ -165,19 +194,19 @@
 // Unlike copy_plain_file, a missing file is a failure here, not an empty answer.
 FileDigest digest_of_file(const std::string& path) {
   struct stat info {};
-  Descriptor in(open_regular(path, &info));
+  int open_error = 0;
+  Descriptor in(open_regular(path, &info, &open_error));
   if (in.get() < 0)
-    throw files::Failure(fmt::format("{}: cannot be read: {}", path,
-                                     errno == EINVAL   ? "it is not a plain file"
-                                     : errno == ENOENT ? "it is missing"
-                                                       : reason()));
+    throw files::Failure(
+        fmt::format("{}: cannot be read: {}", path,
+                    open_error == ENOENT ? "it is missing" : reason(open_error)));
   FileDigest digest;
   files::Crc32 crc;
-  if (!read_all(in.get(), [&](std::string_view bytes) {
+  if (read_all(in.get(), [&](std::string_view bytes) {
         crc.add(bytes);
         digest.bytes += bytes.size();
         return true;
-      }))
+      }) != Reading::kWhole)
     throw files::Failure(fmt::format("{}: cannot be read: {}", path, reason()));
   digest.crc = crc.value();
   digest.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
